The apply-view benchmark times each phase of a case once and builds its figures and ratios from that single measurement. One disturbed run, above all on the small ACL table, can push a ratio past its goal or hide a regression, and nothing printed shows it. Please base the floor, load, compare and reorder times on repeated measurements, within a bounded time per case by default, with an optional second argument fixing the number. Print how far the repetitions lie apart, for each case and both ratios. Execution and the stored-copy rewrite can stay single measurements, and the existing output lines keep their wording.

Today `measure` stores both views, reads the floor once, loads and compares once, and hands back one `Run` with four doubles. `main` adds `r.compare` and `r.reorder` to get `work`, and everything printed afterwards rests on that single sample: the time per route, the worst case at the largest size, and the ACL time per entry. A scheduler hiccup during one phase therefore ends up in a figure with nothing to mark it.

The ACL ratio is the most exposed. It divides the time per entry at 500 entries by the time per entry at 8,000, so a slow sample of the small table raises the ratio and makes the scaling look better than it is. The small table is also the shorter measurement, so a fixed disturbance weighs more there. The error thus goes in the direction that hides a regression.

An example shows this. Suppose the compare and reorder work at 500 entries takes 0.9, 1.0 and 4.0 ms in three runs, and the work at 8,000 entries takes 20 ms. The large table then costs 2.5 us per entry. If the present code happens to hit the 4.0 ms run, it computes 8.0 us per entry for the small table and prints a ratio of 3.20. If it hits the 1.0 ms run, it prints 0.80. With the median over the three rounds the result is 2.0 us per entry and 0.80, whichever round was disturbed.

I take the median rather than the fastest time. The headline ratio divides the time of reading Redis by the time of comparing, and these two probably do not have the same kind of noise, so two minima could come from quite different conditions. The median is what a typical run costs, and that is what the goals are about. For an even number of rounds I average the two middle values, so that two rounds do not simply report the slower one.

The median alone would still hide how reliable it is, so `Summary` also keeps the lowest and highest value. For the headline I additionally summarise floor over work round by round, which pairs times taken close together. The ratio printed from the two medians always lies inside that range: if every floor is between `lo` and `hi` times its own work, the same bounds hold for the medians. For the ACL ratio the two tables are measured in separate cases and have no common rounds, so I combine opposite extremes, which gives the widest range the samples allow.

The simplest way to repeat would be to call the whole of `measure` again, but part of it should not be repeated. When a case is applied, it creates a switch on the stand-in library, executes the operations and rewrites the stored copy. The header says that making a view, executing and writing at the largest size would cost ten seconds more, so these steps are expensive and I keep them to the first round. Later rounds pass `applied` as false and use the generator's switch model.

This changes where the views are stored. Rewriting the stored copy alters the very tables that the floor reads, so after an applied round the floor would parse different data. I move `storeViews` out of the round and into `measureCase`, which stores once at the start and once more before the second round if the first one was applied. Cases that are not applied read the same stored tables in every round, which saves writing them again at the largest size, where it costs the most.

Each round gets its own switch and its own `Comparison`. Comparing records operations against the current view, so a second `compareViews` over the same views would not measure the same work. `TestSwitch` also has methods that change its set of discovered objects, so sharing one switch across rounds would rest on the comparison never calling them. A fresh switch avoids that question, and it is made before the clock of any phase starts.

The number of rounds has to respect the aim of finishing in under a minute. By default a case runs up to five rounds, and a further one starts only if the elapsed time plus the duration of the latest round stays within four seconds. If a case begins at zero and its first round ends after 1.5 s, having taken 1.2 s without the storing, the second is expected to end at 2.7 s and starts. If the first round ends after 3 s and took 2.5 s, no second one starts. The small cases probably always reach five rounds, while the total time on a slow machine still has to be checked.

This means the largest size may get a single round on a slow machine, and its range then collapses to one value. I accept that because the output says how many rounds stand behind the figure, and because the second argument sets the number outright. With 7 there, every case runs seven rounds regardless of the budget; with 0 or no argument the budget applies. The first argument keeps its meaning, so existing calls still work.

The operations come from the first round, and the later rounds drop theirs, because at the largest size the text of every queue would take a lot of memory for no use. `sameAsPlain` only needs the operations, so it takes a `Measured` and its body can stay as it is. The check against the plain walk and the oracle still comes before anything is printed for the case, so a disagreement still ends the program with 1.

In the existing lines the wording stays and the times of the repeated phases become medians. The time per route or entry uses the median of compare plus reorder within each round, not the sum of the two medians, so it can differ slightly from what a reader adds up from the line. I prefer this because the figure is about the total work of one run. The route and ACL cases print the same phases, so both go through `printPhases`, which takes the unit word as a parameter.

The ranges go on lines of their own: one after each case's phases, in milliseconds because the small cases hardly register in seconds with three decimals, and one for each ratio. Whatever collects the `figure`, `baseline`, `goal` and `ratio` lines probably finds them by prefix, and those prefixes and formats do not change. I place the two ratio ranges before the final `figure:` line, so the closing block is not interrupted.

To check the result, a run with a small largest size and 3 as the second argument should report three rounds for every case, with each median inside the printed range. With 1 as the second argument, both ends of every range should coincide, and the ratio should equal both ends. The operation counts per case should be the same as before, since they still come from one comparison with the same seed.

@@ -1,5 +1,5 @@
 // Apply-view comparison of a data-centre router at 1,000 routes and each
-// tenfold size up to the largest (the argument; 100,000 by default), in two
+// tenfold size up to the largest (first argument; 100,000 by default), in two
 // shapes (unique prefixes; every prefix in two VRFs) and two scenarios (the
 // same content under new VIDs; route and next-hop churn), and of one ACL
 // table of 500 and of 8,000 renumbered entries with a counter each.
@@ -23,8 +23,17 @@
 // Two more phases per route case, printed beside the others: the execution
 // of the queued operations on the stand-in vendor library (the current view
 // first made on it) and the rewrite of the stored copy from the temporary
-// view in one transaction on the private Redis. One comparison per case
-// serves all phases. To keep the run under a minute, the largest size runs
+// view in one transaction on the private Redis. Both run once per case, on
+// the first round's comparison.
+//
+// The other phases are timed in several rounds, each over freshly loaded
+// views: as many as the second argument says or, without it (or at 0), up
+// to five, a further one only while it should end within the case's time
+// budget. The times and ratios printed are medians over the rounds; the
+// lowest and highest values follow on lines of their own, to tell a change
+// from noise.
+//
+// To keep the run under a minute, the largest size runs
 // only its two extreme cases, the same content renumbered (unique
 // prefixes) and the most operations (two VRFs, churn), and neither executes
 // its operations nor writes its stored copy: making a 100,000-route view
@@ -63,10 +72,27 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One round of a case: its times in seconds and the operations it queued.
 struct Run {
     double floor, load, compare, reorder;
     std::vector<std::string> operations;
+
+    double work() const { return compare + reorder; }
 };
+
+// One value over all rounds of a case.
+struct Summary {
+    double lowest, median, highest;
+};
+
+Summary summaryOf(const std::vector<Run>& rounds, double (*value)(const Run&)) {
+    std::vector<double> values;
+    for (auto& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 std::vector<std::string> operationLines(const vexord::AsicView& current) {
     std::vector<std::string> lines;
@@ -269,16 +295,16 @@
     size_t operations, objects;
 };
 
-// The case compared over its switch made on the stand-in, when applied (or
-// over the generator's switch model): loads both views, compares and
-// reorders them and, when applied, executes the operations there and writes
-// the stored copy; the switch goes afterwards.
-std::pair<Run, std::optional<Applied>> measure(vexord::VendorSai& sai, vexord::RedisClient& client,
-                                               vobs::DBConnector& db, const compare_test::GeneratedViews& g,
-                                               bool applied) {
+// One round of the case, whose views storeViews has stored, over its switch
+// made on the stand-in, when applied (or over the generator's switch model):
+// reads the floor, loads both views, compares and reorders them and, when
+// applied, executes the operations there and writes the stored copy, which
+// replaces what storeViews stored; the switch goes afterwards.
+std::pair<Run, std::optional<Applied>> runRound(vexord::VendorSai& sai, vexord::RedisClient& client,
+                                                vobs::DBConnector& db, const compare_test::GeneratedViews& g,
+                                                bool applied) {
     auto sw = applied ? makeOnAsic(sai, g) : g.makeSwitch();
     Run r{};
-    storeViews(db, g);
     r.floor = readAndParse(db);
     auto start = Clock::now();
     compare_test::Comparison c(sw, g.current, g.temp);
@@ -317,8 +343,63 @@
     return {r, a};
 }
 
+// All rounds of a case: the times in seconds, the floor over the work of the
+// same round, and the first round's operations and applied phases.
+struct Measured {
+    size_t rounds;
+    Summary floor, load, compare, reorder;
+    Summary work;  // compare and reorder together
+    Summary ratio;
+    std::vector<std::string> operations;
+    std::optional<Applied> applied;
+};
+
+// The limits of a case whose number of rounds is not given.
+constexpr size_t kMostRounds = 5;
+constexpr double kCaseSeconds = 4;
+
+// The case in the wanted number of rounds; at 0, in as many as the limits
+// allow, one at least. Only the first is applied, if any: the others need
+// neither a switch on the stand-in nor its operations.
+Measured measureCase(vexord::VendorSai& sai, vexord::RedisClient& client, vobs::DBConnector& db,
+                     const compare_test::GeneratedViews& g, bool applied, size_t wanted) {
+    const auto start = Clock::now();
+    storeViews(db, g);
+    auto begun = Clock::now();
+    auto first = runRound(sai, client, db, g, applied);
+    double latest = since(begun);
+    std::vector<Run> rounds;
+    rounds.push_back(std::move(first.first));
+
+    auto another = [&] {
+        if (wanted > 0) return rounds.size() < wanted;
+        return rounds.size() < kMostRounds && since(start) + latest <= kCaseSeconds;
+    };
+    bool stored = !applied;
+    while (another()) {
+        if (!stored) storeViews(db, g);
+        stored = true;
+        begun = Clock::now();
+        rounds.push_back(runRound(sai, client, db, g, false).first);
+        rounds.back().operations.clear();  // the first round's are enough
+        latest = since(begun);
+    }
+
+    Measured m{};
+    m.rounds = rounds.size();
+    m.floor = summaryOf(rounds, [](const Run& r) { return r.floor; });
+    m.load = summaryOf(rounds, [](const Run& r) { return r.load; });
+    m.compare = summaryOf(rounds, [](const Run& r) { return r.compare; });
+    m.reorder = summaryOf(rounds, [](const Run& r) { return r.reorder; });
+    m.work = summaryOf(rounds, [](const Run& r) { return r.work(); });
+    m.ratio = summaryOf(rounds, [](const Run& r) { return r.floor / r.work(); });
+    m.operations = std::move(rounds.front().operations);
+    m.applied = first.second;
+    return m;
+}
+
 // The engines' operations, text and order, where the plain walk is quick.
-bool sameAsPlain(const compare_test::GeneratedViews& g, const Run& r) {
+bool sameAsPlain(const compare_test::GeneratedViews& g, const Measured& r) {
     auto plain = plainOperations(g);
     if (plain == r.operations) return true;
     size_t at = 0;
@@ -344,10 +425,43 @@
     return false;
 }
 
+// The medians of a case of so many routes or entries, then the range of its
+// rounds.
+void printPhases(const char* name, size_t count, const char* unit, const Measured& m) {
+    std::printf("%s floor %.3f s, load %.3f s, compare %.3f s, reorder %.3f s, %.2f us per %s, %zu operations\n", name,
+                m.floor.median, m.load.median, m.compare.median, m.reorder.median, 1e6 * m.work.median / count, unit,
+                m.operations.size());
+    std::printf(
+        "%s rounds: %zu, floor %.2f to %.2f ms, load %.2f to %.2f ms, compare %.2f to %.2f ms, reorder %.2f to "
+        "%.2f ms\n",
+        name, m.rounds, 1e3 * m.floor.lowest, 1e3 * m.floor.highest, 1e3 * m.load.lowest, 1e3 * m.load.highest,
+        1e3 * m.compare.lowest, 1e3 * m.compare.highest, 1e3 * m.reorder.lowest, 1e3 * m.reorder.highest);
+}
+
+void printRouteCase(size_t routes, bool twoVrfs, bool churn, const Measured& m) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%6zu routes, %-13s %-9s", routes, twoVrfs ? "two VRFs," : "unique,",
+                  churn ? "churn:" : "renumber:");
+    printPhases(name, routes, "route", m);
+    if (!m.applied) return;
+    const Applied& a = *m.applied;
+    std::printf("%s execute %.3f s (%zu operations, %.2f us each), stored copy %.3f s (%zu objects, %.2f us each)\n",
+                name, a.execute, a.operations, a.operations ? 1e6 * a.execute / a.operations : 0.0, a.rewrite,
+                a.objects, 1e6 * a.rewrite / a.objects);
+}
+
+void printAclCase(size_t entries, const Measured& m) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%6zu ACL entries, renumber:", entries);
+    printPhases(name, entries, "entry", m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Rounds per case; 0 for as many as the limits of a case allow.
+    const size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     std::vector<size_t> sizes;
     for (size_t n = 1000; n < largest; n *= 10) sizes.push_back(n);
     sizes.push_back(largest);
@@ -364,9 +478,11 @@
 
     double worst = 0, smallestPerRoute = 0, largestPerRoute = 0;
     struct {
-        double work, floor;
+        double work, floor;  // medians
+        Summary ratio;
+        size_t rounds;
         const char* name;
-    } worstCase{0, 0, ""};
+    } worstCase{0, 0, {}, 0, ""};
     for (size_t routes : sizes) {
         double perRoute = 0;
         for (bool twoVrfs : {false, true}) {
@@ -376,26 +492,15 @@
                 // do but match, and the most operations.
                 if (routes == sizes.back() && twoVrfs != churn) continue;
                 bool applied = routes < sizes.back();
-                auto [r, a] = measure(*sai, client, db, g, applied);
+                auto r = measureCase(*sai, client, db, g, applied, rounds);
                 if (routes == sizes.front() && (!sameAsPlain(g, r) || !sameAsOracle(g))) return 1;
-                double work = r.compare + r.reorder;
+                const double work = r.work.median, floor = r.floor.median;
                 perRoute = std::max(perRoute, work / routes);
-                std::printf(
-                    "%6zu routes, %-13s %-9s floor %.3f s, load %.3f s, compare %.3f s, reorder %.3f s, %.2f us per "
-                    "route, %zu operations\n",
-                    routes, twoVrfs ? "two VRFs," : "unique,", churn ? "churn:" : "renumber:", r.floor, r.load,
-                    r.compare, r.reorder, 1e6 * work / routes, r.operations.size());
-                if (routes == sizes.back() && work / r.floor > worst) {
-                    worst = work / r.floor;
-                    worstCase = {work, r.floor, twoVrfs ? "two VRFs, churn" : "unique, renumber"};
+                printRouteCase(routes, twoVrfs, churn, r);
+                if (routes == sizes.back() && work / floor > worst) {
+                    worst = work / floor;
+                    worstCase = {work, floor, r.ratio, r.rounds, twoVrfs ? "two VRFs, churn" : "unique, renumber"};
                 }
-                if (!a) continue;
-                std::printf(
-                    "%6zu routes, %-13s %-9s execute %.3f s (%zu operations, %.2f us each), stored copy %.3f s "
-                    "(%zu objects, %.2f us each)\n",
-                    routes, twoVrfs ? "two VRFs," : "unique,", churn ? "churn:" : "renumber:", a->execute,
-                    a->operations, a->operations ? 1e6 * a->execute / a->operations : 0.0, a->rewrite, a->objects,
-                    1e6 * a->rewrite / a->objects);
             }
         }
         if (routes == sizes.front()) smallestPerRoute = perRoute;
@@ -403,28 +508,34 @@
     }
 
     const size_t aclSizes[] = {500, 8000};
-    double aclPerEntry[2] = {0, 0};
+    Summary aclPerEntry[2] = {};
+    size_t aclRounds[2] = {0, 0};
     for (size_t i = 0; i < 2; i++) {
         size_t entries = aclSizes[i];
         auto g = compare_test::aclViews(1, entries);
-        auto [r, a] = measure(*sai, client, db, g, false);
+        auto r = measureCase(*sai, client, db, g, false, rounds);
         if (i == 0 && !sameAsPlain(g, r)) return 1;
-        double work = r.compare + r.reorder;
-        aclPerEntry[i] = work / entries;
-        std::printf(
-            "%6zu ACL entries, renumber: floor %.3f s, load %.3f s, compare %.3f s, reorder %.3f s, %.2f us per "
-            "entry, %zu operations\n",
-            entries, r.floor, r.load, r.compare, r.reorder, 1e6 * aclPerEntry[i], r.operations.size());
+        aclPerEntry[i] = {r.work.lowest / entries, r.work.median / entries, r.work.highest / entries};
+        aclRounds[i] = r.rounds;
+        printAclCase(entries, r);
     }
 
     std::printf("compare per route: %.2f us at %zu routes, %.2f us at %zu (goal: within 2x)\n", 1e6 * largestPerRoute,
                 sizes.back(), 1e6 * smallestPerRoute, sizes.front());
     // Within 3x the time per entry: the smaller table's rate over the
     // larger's at least a third.
-    std::printf("figure[acl]: compare %.2f us per entry at %zu ACL entries\n", 1e6 * aclPerEntry[1], aclSizes[1]);
-    std::printf("baseline[acl]: compare %.2f us per entry at %zu ACL entries\n", 1e6 * aclPerEntry[0], aclSizes[0]);
+    std::printf("figure[acl]: compare %.2f us per entry at %zu ACL entries\n", 1e6 * aclPerEntry[1].median,
+                aclSizes[1]);
+    std::printf("baseline[acl]: compare %.2f us per entry at %zu ACL entries\n", 1e6 * aclPerEntry[0].median,
+                aclSizes[0]);
     std::printf("goal[acl]: >= 0.33\n");
-    std::printf("ratio[acl]: %.2f\n", aclPerEntry[0] / aclPerEntry[1]);
+    std::printf("ratio[acl]: %.2f\n", aclPerEntry[0].median / aclPerEntry[1].median);
+    // The two tables share no rounds: the widest range their rounds allow.
+    std::printf("rounds[acl]: %zu at %zu ACL entries, %zu at %zu, ratio %.2f to %.2f\n", aclRounds[0], aclSizes[0],
+                aclRounds[1], aclSizes[1], aclPerEntry[0].lowest / aclPerEntry[1].highest,
+                aclPerEntry[0].highest / aclPerEntry[1].lowest);
+    std::printf("rounds: %zu at %zu routes, ratio %.2f to %.2f\n", worstCase.rounds, sizes.back(),
+                worstCase.ratio.lowest, worstCase.ratio.highest);
     std::printf("figure: compare and reorder %.3f s at %zu routes (%s, the worst case)\n", worstCase.work, sizes.back(),
                 worstCase.name);
     std::printf("baseline: floor %.3f s, both tables read from Redis (pipelined) and every row parsed, no view built\n",
